norda_admin reads its command line with C string functions on raw argv pointers. The position of the command comes back as an int in which 0 means failure. The comment there says 0 comes with `error` set, but a line that names no database or no command also gives 0 and leaves `error` empty. The parsing should work on ordinary C++ strings, and a missing command position should be distinct from a real one and correctly described. The next option or command is then easier to add safely. Accepted command lines, messages and results must stay as they are.

The command line is parsed in the style of a C program. ReadDatabaseOptions and ReadCommandLine both take argc and argv and compare words with strcmp(...) == 0, and ReadCommandLine tells an argument from an option with strncmp(argv[i], "--", 2) != 0. Everything those words flow into is already a C++ string: config and database are std::string, and a command's options and required names are std::set<std::string>. So the same word is treated as a char pointer in one condition and converted to a string in the next, and the reader has to keep the inverted sense of strcmp in mind throughout.

The second awkward point is the return value of ReadDatabaseOptions. It is an int that holds the index of the command, with 0 reserved for failure. That works only because index 0 of argv is the program's name, which the function does not say. The comment promises 0 "with `error` set", and this is true only when LoadServerConfigFile refuses the file. The last return statement also gives 0 when the database is empty or when i has reached argc, and error stays empty in both cases.

The distinction matters to main. It prints the error line only if error is not empty, and then prints USAGE in either case. Someone who trusts the present comment could reasonably drop that emptiness check, and the tool would then print a bare "norda_admin: " line for an incomplete command line. I want the comment to state both outcomes, and I want the return type to carry the absence of an index instead of a magic number.

I therefore turn argv into a std::vector<std::string> once, in main, and pass it to both functions by const reference. Comparisons become ==, and the bounds come from words.size() instead of a separate count. The strings live in main for as long as the parsing runs, so nothing refers to a temporary. The cost is a handful of small copies at the start of an operator's tool, which is of no importance.

I keep the program's name as the first element and do not start the vector at argv + 1. The indices then mean the same as before, so the loop can still start at 1. It is also safe for the odd case in which argc is 0: the range argv to argv + argc is then empty, the loop does not run, and i >= words.size() holds. Starting at argv + 1 would build an invalid range in that case, because the end would lie before the beginning.

For the missing index I choose std::optional<size_t>. A bool result with an output parameter would also work, and LoadServerConfigFile is called in that style. Here, though, the function has one natural result that may be absent, and the caller becomes a plain if (!first) return nullptr. Keeping 0 would be possible with the program's name still at the front, but it would preserve exactly the hidden convention I want to remove. The connection header already uses std::variant and std::string_view, so std::optional asks for no newer language version.

The search for the command is a small awkwardness of its own. The present loop assigns command = &candidate and goes on through the rest of COMMANDS, so it would silently take the last entry if two had the same name. I move it into FindCommand, which returns at the first match and nullptr otherwise. The results are equal as long as the names in the table are distinct, which they must be for the table to make sense. std::find_if would also do, but on a plain array it needs a comparison with the end and a lambda, and that is no clearer than a short loop.

Command::name becomes a std::string, like the option sets in the same struct. The check in main that lets only init open a missing SQLite file then reads command->name != "init". A const char* there would invite a pointer comparison as soon as somebody wrote == by habit. The table entries can stay as they are, because a string literal converts to std::string in the aggregate initialisation. With strcmp and strncmp gone, this file should have no further need of <cstring>, and <optional> comes in.

The prefix test needs care with short words. I use word.compare(0, 2, "--") != 0, which compares at most the first two characters. For an empty word or a single "-" it is nonzero, just as strncmp is, so both remain ordinary arguments. For "--" alone it is zero, so that word is still looked up among the options and the line is refused if it is not there. The position 0 is valid even for an empty string, so compare cannot throw.

As an example, take norda_admin --database norda.db usage --month 2024-05. There are six words, the first loop takes the pair at 1 and 2 and stops at "usage", and both forms yield index 3. At present that is the int 3, and afterwards it is an optional holding 3. The second loop then begins at 4, finds "--month", and stores options["--month"] = "2024-05" if the command takes that option, exactly as it does now.

The other interesting input is norda_admin list without any database. Today i stays 1, invocation.database is empty, the function returns 0 with error empty, and main prints only the usage text. With the new lines the function returns std::nullopt with error empty, ReadCommandLine returns nullptr, and main again prints only the usage text. A lone norda_admin --database behaves the same way, because i + 1 < words.size() is false for two words and the option is never taken as a pair.

A test should run the tool and pin down these outcomes: a complete line reaches its command, a line without a database prints the usage without a "norda_admin:" line before it, and an unreadable settings file prints that line first. It should also cover an option without its value, an unknown option, and "-" or an empty word as an argument. Another useful check is a missing SQLite path, which must still be refused for a command other than init, since that comparison changes form too.

@@ -4,13 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,7 +99,7 @@
 };
 
 struct Command {
-  const char* name;
+  std::string name;
   size_t arguments;
   std::set<std::string> options;
   std::set<std::string> required;
@@ -288,43 +288,53 @@
      [](const Invocation& i, std::string& error) { return RestoreSqlite(i.arguments[0], i.database, error); }},
 };
 
-// Takes the leading "--config FILE" and "--database DATABASE" into
-// `invocation`; the database named on the line wins over the file's.
-// Returns the index of the command, or 0 with `error` set.
-int ReadDatabaseOptions(int argc, char** argv, Invocation& invocation, std::string& error) {
+// Takes the leading "--config FILE" and "--database DATABASE" of `words`
+// (the whole command line, the program's name first) into `invocation`; the
+// database named on the line wins over the file's. Returns the index of the
+// command; nothing, with `error` set, when the settings file is refused, and
+// nothing, with `error` left alone, when no database or no command is named.
+std::optional<size_t> ReadDatabaseOptions(const std::vector<std::string>& words, Invocation& invocation,
+                                          std::string& error) {
   std::string config, database;
-  int i = 1;
-  for (; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--config") == 0) {
-      config = argv[i + 1];
-    } else if (strcmp(argv[i], "--database") == 0) {
-      database = argv[i + 1];
+  size_t i = 1;
+  for (; i + 1 < words.size(); i += 2) {
+    if (words[i] == "--config") {
+      config = words[i + 1];
+    } else if (words[i] == "--database") {
+      database = words[i + 1];
     } else {
       break;
     }
   }
   ServerOptions settings;
-  if (!config.empty() && !LoadServerConfigFile(config, settings, error)) return 0;
+  if (!config.empty() && !LoadServerConfigFile(config, settings, error)) return std::nullopt;
   invocation.database = database.empty() ? settings.store.database : database;
   invocation.rules = settings.store.rules;
-  return invocation.database.empty() || i >= argc ? 0 : i;
-}
-
-// The command named on the command line with its arguments and options;
-// nullptr when the line does not fit one.
-const Command* ReadCommandLine(int argc, char** argv, Invocation& invocation, std::string& error) {
-  int first = ReadDatabaseOptions(argc, argv, invocation, error);
-  if (first == 0) return nullptr;
-  const Command* command = nullptr;
+  if (invocation.database.empty() || i >= words.size()) return std::nullopt;
+  return i;
+}
+
+// The command called `name`, or nullptr.
+const Command* FindCommand(const std::string& name) {
   for (const Command& candidate : COMMANDS) {
-    if (strcmp(argv[first], candidate.name) == 0) command = &candidate;
-  }
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The command named on the command line `words` with its arguments and
+// options; nullptr when the line does not fit one.
+const Command* ReadCommandLine(const std::vector<std::string>& words, Invocation& invocation, std::string& error) {
+  const std::optional<size_t> first = ReadDatabaseOptions(words, invocation, error);
+  if (!first) return nullptr;
+  const Command* command = FindCommand(words[*first]);
   if (command == nullptr) return nullptr;
-  for (int i = first + 1; i < argc; ++i) {
-    if (strncmp(argv[i], "--", 2) != 0) {
-      invocation.arguments.push_back(argv[i]);
-    } else if (i + 1 < argc && command->options.count(argv[i]) > 0) {
-      invocation.options[argv[i]] = argv[i + 1];
+  for (size_t i = *first + 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.compare(0, 2, "--") != 0) {
+      invocation.arguments.push_back(word);
+    } else if (i + 1 < words.size() && command->options.count(word) > 0) {
+      invocation.options[word] = words[i + 1];
       ++i;
     } else {
       return nullptr;
@@ -341,7 +351,8 @@
 int main(int argc, char** argv) {
   Invocation invocation;
   std::string error;
-  const Command* command = ReadCommandLine(argc, argv, invocation, error);
+  const std::vector<std::string> words(argv, argv + argc);
+  const Command* command = ReadCommandLine(words, invocation, error);
   if (command == nullptr) {
     if (!error.empty()) fprintf(stderr, "norda_admin: %s\n", error.c_str());
     fputs(USAGE, stderr);
@@ -357,7 +368,7 @@
   }
   // Only init makes a SQLite file; the others must not leave an empty one
   // behind a mistyped path.
-  if (!IsPostgresTarget(database) && strcmp(command->name, "init") != 0 && access(database.c_str(), F_OK) != 0) {
+  if (!IsPostgresTarget(database) && command->name != "init" && access(database.c_str(), F_OK) != 0) {
     fprintf(stderr, "norda_admin: no database at %s\n", database.c_str());
     return 1;
   }
